When a bake fails, the `sequence_result` sent to the studios gives the error but not how long the bake worked before it failed. A successful bake does report its planning time. Someone at the studio therefore cannot tell a rollout refused during preparation from one that ran for a long time and then stopped, or whose after-bake passes failed. A timed bake that fails should report its planning time up to the failure. Failures with no timing behind them, such as a scenario that does not apply, a refusal or a sweep run, should stay without one.

The time is already known when most bake failures are told, but it is dropped. `conclude` receives `start` as an optional clock reading and uses it in one place, just before `store_and_tell`, where it computes `planning` as now minus `start`. The `fail` lambda in the same function can be reached earlier, by a failed rollout or by failed after-bake passes, and it calls `emit_failed` without any time. `emit_failed` has no parameter for one, so `planning_time_ms` on the failed message is never set.

Example inputs make the difference concrete. Suppose `start` is 1000, the run stops with an error, and the clock reads 1250 when `fail` is called. Today the studio gets `ok` false, the label, the scenario and the error text, with no planning time. With the new lines the same message also carries 250. If the run succeeds but a pass fails at 1400, the message carries 400, because the passes have already run by then. A bake that succeeds at 1250 reports 250 both before and after the change.

I want one definition of the planning time for both outcomes, so I turn the existing expression into a small lambda, `planning_so_far`, placed above `fail`. It returns nothing when `start` is absent and otherwise the difference between now and `start`. `fail` calls it when a failure is told, and the success path calls it after the passes, where the measurement is taken today. Computing one value at the top of `conclude` would be shorter, but it would leave out the time spent in the passes and so change the figure that successful bakes report.

`emit_failed` needs a way to receive the time. I add a last parameter that defaults to `std::nullopt`, so the calls that have no clock reading stay as they are and keep sending no time. The alternative is to build the failed message inside `conclude`, but then two places would decide what a failed result looks like. `SequenceResultMessage` already has the field, since successful results fill it, so no new wire field is needed. I still have to check that the studio copes with a planning time on a failed result; it probably treats the field as optional, because successful results can lack it too.

Failures that do not go through `conclude` deserve a deliberate choice. A scenario that does not apply, or a physics refusal, is told before any rollout is prepared, so there is no interval to report, and zero would look like a measurement. A sweep run carries no planning time when it succeeds, so giving it one only on failure would be inconsistent. I state these cases in the comment in `emit_failed`, so that a missing time there reads as intended.

`bake_road` needs no change in behaviour. It reads the clock before `prepare` and passes `start` to `conclude` for a failed preparation as well as for a run, so a refusal during preparation reports the time the preparation took. `conclude_bake` turns a caller's planning time into a start that lies that far before now. A caller that passes 40 with a failed run therefore gets a failed message with about 40, and a caller that passes nothing gets none. The comments in both places should mention this, as should the overview at the top.

The returned `BakeError` stays as it is. The time goes only into the broadcast, so callers that turn the error into an exception see the same error and text. The clock is read once more on a failing path, which costs nothing that matters beside a rollout.

A test should conclude a failed run with a known planning time and check that the emitted message has `ok` false, the same error text and a planning time no smaller than the one given. A second case should pass no planning time and expect the field to be empty. A third should let `after_bake` return a failure and expect a time there too, with nothing stored. A scenario that does not apply should still be told without a time.

@@ -4,7 +4,8 @@
  * preparation and run on that copy. conclude then sets the timeline's scenario, runs the
  * after-bake passes, measures the planning time, and has store_and_tell store the bake and
  * broadcast the result. Each failure along the way is broadcast as a failed `sequence_result` by
- * emit_failed and returned as a BakeError. Sweeps split this road into sweep_scene, scenario_world
+ * emit_failed and returned as a BakeError. A failure told by conclude carries the planning time up
+ * to that point, when a start is known. Sweeps split this road into sweep_scene, scenario_world
  * and conclude_sweep_run, and baked_result_message rebuilds the last announcement from the stored
  * BakeNote.
  */
@@ -47,15 +48,19 @@
 }
 
 void emit_failed(SessionHost& host, std::string label, std::optional<std::string> scenario, std::string error,
-                 std::optional<std::uint32_t> stream) {
+                 std::optional<std::uint32_t> stream, std::optional<double> planning_time_ms = std::nullopt) {
   // A failure message carries no timeline. `stream` is set only by callers of emit_stream_failed,
   // and every other path here passes nullopt.
+  // `planning_time_ms` is the time the bake took up to its failure. It is left out where nothing
+  // was timed: a scenario that does not apply, a refusal, a failure told through
+  // emit_stream_failed, and a sweep run, which carries no planning time when it succeeds either.
   SequenceResultMessage m;
   m.ok = false;
   m.sequence = std::move(label);
   m.scenario = std::move(scenario);
   m.error = std::move(error);
   m.stream = stream;
+  m.planning_time_ms = planning_time_ms;
   host.emit(m);
 }
 
@@ -89,10 +94,17 @@
 // copy.
 BakeOutcome conclude(SessionHost& host, std::string label, Scene copy, const std::optional<std::string>& normal,
                      zorvane_base::Result<SequenceTimeline, SeqError> timeline, std::optional<double> start) {
-  // Every failure in conclude is told under the bake's label and normalised scenario, then
-  // returned.
+  // The planning time from `start` to the moment of the call. For example, a start of 1000 and a
+  // now of 1250 give 250 ms. With no start there is no planning time.
+  const auto planning_so_far = [&]() -> std::optional<double> {
+    if (!start) return std::nullopt;
+    return host.now_ms() - *start;
+  };
+  // Every failure in conclude is told under the bake's label and normalised scenario, with the
+  // planning time up to the failure, then returned. For failed passes that time includes the
+  // passes.
   auto fail = [&](BakeError error) -> BakeOutcome {
-    emit_failed(host, label, normal, error.message(), std::nullopt);
+    emit_failed(host, label, normal, error.message(), std::nullopt, planning_so_far());
     return std::unexpected(std::move(error));
   };
   if (!timeline) return fail(bake_error::Rollout{std::move(timeline.error())});
@@ -104,11 +116,8 @@
   if (auto failures = host.after_bake(copy, *timeline); !failures.empty()) {
     return fail(bake_error::Passes{std::move(failures)});
   }
-  // The time is measured after the passes, so it covers preparation, the run and the passes. For
-  // example, a start of 1000 and a now of 1250 give 250 ms. With no start there is no planning
-  // time.
-  const std::optional<double> planning = start ? std::optional<double>(host.now_ms() - *start) : std::nullopt;
-  store_and_tell(host, copy, *timeline, label, planning);
+  // The time is measured after the passes, so it covers preparation, the run and the passes.
+  store_and_tell(host, copy, *timeline, label, planning_so_far());
   // The copy is moved only after store_and_tell has finished reading it.
   return Baked{std::move(*timeline), std::move(copy)};
 }
@@ -124,7 +133,7 @@
   // `prepare` sees the copy only as const. The copy itself is moved into conclude afterwards.
   auto rollout = prepare(static_cast<const Scene&>(copy));
   // A failed preparation goes through conclude, so it is told and returned the same way as a
-  // failed run.
+  // failed run, with the time the preparation took.
   if (!rollout) return conclude(host, std::move(label), std::move(copy), normal, std::unexpected(std::move(rollout.error())), start);
   return conclude(host, std::move(label), std::move(copy), normal, std::move(*rollout).run(), start);
 }
@@ -196,7 +205,8 @@
 BakeOutcome conclude_bake(SessionHost& host, std::string label, Scene copy, const std::optional<std::string>& scenario,
                           zorvane_base::Result<SequenceTimeline, SeqError> run, std::optional<double> planning_time_ms) {
   // A planning time measured by the caller is passed through as a start
-  // `planning_time_ms` before now.
+  // `planning_time_ms` before now. conclude reports it with the time of the
+  // passes added, in the failed result as well as in the successful one.
   const std::optional<double> start =
       planning_time_ms ? std::optional<double>(host.now_ms() - *planning_time_ms) : std::nullopt;
   return conclude(host, std::move(label), std::move(copy), normalised_scenario(scenario), std::move(run), start);
